The tests for compressed ZXML containers do not hold the announced text size to the byte. UnpackZxml is documented to refuse a stream that does not inflate to exactly that size, and to refuse only texts above 64 MB. Yet a size that is wrong by one, or a text of exactly 64 MB, goes unchecked. Please cover a container cut at any length, a text size one byte too small or too large, as seen by UnpackZxml, XmlLoadFile and the string table, and the largest allowed text, which must unpack without the size message in the log.

UnpackZxml makes a precise promise: it returns false when the header is short, when a size is impossible, or when the stream does not inflate to exactly the announced size, and it refuses texts above 64 MB with a log line. The size test near the end of this file checks only the refusing side of that limit. It loads big.xml, expects an error, and looks for a message ending in "more than the 67108864 allowed". If the comparison in the reader slipped from "greater than" to "greater or equal", a text of exactly 67108864 bytes would be refused and none of those checks would notice.

The announced text size has a similar weak spot, in the direction of too little text. A reader that fills a buffer of the announced size and then stops would return the front part of the text as if it were whole. Whether a test catches this depends on the document. If the missing byte is the last ">" of the root's end tag, TinyXML probably reports an error by itself, and the test passes for the wrong reason. I therefore want a document that stays well formed without its last byte.

A line end after the root element does that. With "<a><b/></a>\n" the text has 12 bytes, and Zxml writes 12 at offset 8. If I set that byte to 11, a careless reader would produce "<a><b/></a>", which parses cleanly, so XmlLoadFile would succeed. The documented result is false, and the check now depends on the container code rather than on the parser. Setting the byte to 13 covers the opposite error, where the stream ends one byte before the announced size. Since PutU32 writes the low byte first, changing the single byte at offset 8 is enough for both values.

Loading through files alone is not precise enough, because XmlLoadFile merges unpacking and parsing into one result. I prefer to call UnpackZxml directly for the container's own rules and to compare the returned text with the input. The call needs a cast from the string's bytes to uint8_t, and two tests need it, so a small helper beside Zxml keeps the tests readable. I considered giving Zxml a parameter that falsifies the size, but overwriting the byte at its offset is simpler and leaves the packing function with one task.

Cut files are cheap to cover completely, since the packed document is tiny. Every length from 0 to one byte less than the whole image must fail: below 12 bytes the header is short, and from 12 bytes on the stream lacks at least its last byte. I leave the text untested after a failure, because the declaration says nothing about its contents then. I also leave out a falsified packed size in an otherwise complete file. The rule for bytes beyond the stream still has to be checked in the implementation before a test fixes it.

The two files with wrong sizes also go through XmlLoadFile and TStringTable::LoadFile, because both accept the packed form. LoadFile is documented to return false when the packed text does not unpack, so its result can be checked directly, without looking up a label. A fresh TiXmlDocument for each name ensures that the error state comes from that load and not from the previous one.

For the limit, a string of 64 << 20 spaces is exactly 67108864 bytes. The present checks say nothing about it; the new ones require UnpackZxml to return true and the text to come back equal. Parsing it would add nothing, since spaces are no document. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ could print a text of that size on failure. This belongs in the existing size test, where logging is already on, so the same log can show that no "unpacks to" message names largest.xml.

The cost is one more compression and one more unpacking of 64 MB, which seems acceptable beside the two oversized files. The comment at the top of the file describes tests that write files under assets, so it should also mention images unpacked straight from memory. The existing checks stay as they are, and the new ones expect only what the declarations promise.

@@ -3,6 +3,7 @@
  * archive members and compressed ZXML containers. A test writes its files under assets, builds the
  * index where it loads by bare name, and then checks the TiXmlDocument or its error state. The
  * string table and the settings store are also tried on the container, since they read it too.
+ * UnpackZxml is also called directly, on container images held in memory.
  */
 #include "core/resources/xml.h"
 #include "core/resources/string_table.h"
@@ -28,6 +29,11 @@
   PutU32(out, static_cast<uint32_t>(packed.size()));
   PutU32(out, static_cast<uint32_t>(text.size()));
   return out + packed;
+}
+
+// Unpacks a container image straight from memory, so that no parser hides what the container gave.
+bool UnpackImage(const std::string& image, std::string& text, const char* name) {
+  return UnpackZxml(reinterpret_cast<const uint8_t*>(image.data()), image.size(), text, str(name));
 }
 
 using XmlFiles = FileTree;
@@ -69,6 +75,36 @@
   EXPECT_EQ(d.FirstChild(), nullptr);
   EXPECT_FALSE(XmlLoadFileHandle(d, nullptr));
   EXPECT_EQ(d.ErrorId(), TiXmlBase::TIXML_ERROR_OPENING_FILE);
+}
+
+TEST_F(XmlFiles, ContainerSizesMustMatchTheStreamToTheByte) {
+  // Without its last byte, the line end, the text is still a well-formed document. A reader that
+  // unpacked only as much as announced would therefore load it without an error.
+  const std::string doc = "<a><b/></a>\n";
+  const std::string whole = Zxml(doc);
+  std::string text;
+  ASSERT_TRUE(UnpackImage(whole, text, "whole.xml"));
+  EXPECT_EQ(text, doc);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(UnpackImage(whole.substr(0, size), text, "cut.xml")) << size << " bytes";
+  }
+
+  // Offset 8 is the low byte of the text size; the other three are zero for so short a text.
+  std::string less = whole, more = whole;
+  less[8] = static_cast<char>(doc.size() - 1);
+  more[8] = static_cast<char>(doc.size() + 1);
+  EXPECT_FALSE(UnpackImage(less, text, "less.xml"));
+  EXPECT_FALSE(UnpackImage(more, text, "more.xml"));
+  Write("assets/less.xml", less);
+  Write("assets/more.xml", more);
+  BuildAssetIndex();
+  for (const char* name : {"less.xml", "more.xml"}) {
+    TiXmlDocument d;
+    EXPECT_FALSE(XmlLoadFile(d, str(name))) << name;
+    EXPECT_TRUE(d.Error()) << name;
+    TStringTable table;
+    EXPECT_FALSE(table.LoadFile(str(name))) << name;
+  }
 }
 
 TEST_F(XmlFiles, LineEndsAndCompressedDocumentsInArchives) {
@@ -123,6 +159,11 @@
   TiXmlDocument d;
   EXPECT_FALSE(XmlLoadFile(d, str("big.xml")));
   EXPECT_TRUE(d.Error());
+  // Exactly 64 MB is still allowed. EXPECT_TRUE keeps a failure from printing the whole text.
+  const std::string largest(64 << 20, ' ');
+  std::string text;
+  EXPECT_TRUE(UnpackImage(Zxml(largest), text, "largest.xml"));
+  EXPECT_TRUE(text == largest);
   TStringTable table;
   // Silences the missing label only; the size message must still reach the log.
   table.quiet = true;
@@ -134,6 +175,7 @@
   EXPECT_NE(log.find("Compressed file big.xml unpacks to " + std::to_string(big.size()) + line), std::string::npos)
       << log;
   EXPECT_NE(log.find("Compressed file bigstrings.xml unpacks to"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Compressed file largest.xml unpacks to"), std::string::npos) << log;
 }
 
 // The settings store reads through the file layer once it is installed: a packed settings file loads.
